When the user changes a preference while the keyboard is away, its next appearance re-reads the preferences and rebuilds the keys, but does not refresh the candidates for a word still being composed. They should follow the new preferences too, so that the bar and the keys agree.

viewWillAppear calls readPreferences() and drops its result, then refreshes the input traits, updates the height and rebuilds the keys. Nothing in that sequence touches the candidate bar. The bar depends on preferences as well: search takes plainLettersFindTones, fixed at the moment the search is scheduled. The controller also follows the suite through an observer, but I cannot lean on that here. readPreferences() answers whether anything changed, so once viewWillAppear has taken up the new values, preferencesDidChange() probably finds no difference and leaves the bar as it is.

The result that is dropped today is exactly the signal I need, so I keep it and, once the keys are rebuilt, call updateSuggestions() if something changed. Calling preferencesDidChange() from viewWillAppear instead would probably read the suite again and rebuild the keys a second time. Redrawing shownMatches with renderCandidates, as a style change does, would not help either, because those hits were themselves found under the old preferences. A new search is needed.

Suppose composing is "ko", its hits are in the bar, and the user turns the plain-letters preference on while the keyboard is away. Today the read stores the new value and the keys are rebuilt, but viewWillAppear starts no search, so the bar can keep the exact hits only. With the change, preferencesChanged is true and "ko" is searched again, this time with tone marks ignored for the places that exact hits leave free. If nothing changed, preferencesChanged is false and the appearance does the same work as before.

I also require composing to be non-empty, since without a word there is nothing to search for and the bar should stay as it is. The old hits may stay up briefly, because updateSuggestions() probably waits for suggestionDebounceSeconds, which is 0.1. A test should change the preference between two appearances with a word composed and expect the new hits once the queues have run. It should also check that an appearance with unchanged preferences, or with an empty composing, schedules no search.

@@ -29,7 +29,9 @@
 
 void KeyboardViewController::viewWillAppear(bool animated) {
     host::InputViewController::viewWillAppear(animated);
-    readPreferences();
+    // A change made while the keyboard was away may be read here first; the candidate bar follows it
+    // below, once the keys are up to date.
+    const bool preferencesChanged = readPreferences();
     spaceAfterCandidate = false;
     refreshInputTraits();
     // A numeric field forces the symbols page; otherwise the page the user last chose stays.
@@ -37,6 +39,10 @@
         page = Page::symbols;
     updateKeyboardHeight();
     rebuildKeys();
+    // The hits in the bar were found under the old preferences, so drawing them again is not enough:
+    // the composed word is searched anew. Without one there is nothing to search for.
+    if (preferencesChanged && !composing.empty())
+        updateSuggestions();
 }
 
 void KeyboardViewController::viewWillTransition(ui::Size size, ui::TransitionCoordinator& coordinator) {
